Let __view_set and __view_set_internal write both halves of a paired camera property in one call. Today a caller who wants a new x and a new y has to write them one after the other. Each write puts the other half back at its current value, so the camera briefly holds a position nobody asked for. Accept an optional fourth argument holding the new value of the other half. When it is missing or undefined, the other half is kept as now. For a property that is set alone, ignore it. Return values keep their present meaning.

The builtins behind a paired camera property take two values at once, while the script interface here takes only one. __view_set_internal bridges the gap by calling the partner's getter, storing the result in kept, and passing it to the setter beside the new value. That is right for a caller who changes one half. For a caller who has new values for both halves, it means two writes, and the first one sends a value that is about to be replaced.

Suppose the camera is at x 10 and y 20, and the caller wants x 300 and y 50. Calling __view_set with code 1 and value 50 reads x as 10 and calls camera_set_view_pos(camera, 10, 50). A second call for x is then needed to reach (300, 50), and between the two calls the camera stands at (10, 50). Passing 300 as a fourth argument does not help today, because __view_set forwards only the code, the view and argument 2, and __view_set_internal reads nothing past that argument either.

The information is therefore available to the caller, but there is nowhere to put it. An optional trailing argument is the smallest way to provide that place. The routines already receive argc and args, and game::Arg answers undefined when fewer arguments were passed, so a missing fourth argument can be recognised without changing any signature. A separate routine for pairs would need a declaration in the header and probably a new entry in the game's function table, which is too much for one extra value.

I define the fourth argument as the partner's value, not as the setter's second value. The difference matters for a property whose first is false. With code 1, the caller's own value is y and goes last, so the partner's value has to go before it. The existing branch on first already places the two values correctly, so the caller can always pass the value for the named code first and the other half after it, without knowing the builtin's parameter order. With the numbers above, code 1, value 50 and fourth argument 300 give camera_set_view_pos(camera, 300, 50) in a single call.

Choosing the partner's value becomes a small helper next to Subject, called PartnerValue. It answers the given value when there is one, and otherwise makes the same getter call on the same subject as today. The getter call then happens only when its result is used. The comment about keeping x moves there, because it describes only the case where nothing was given. The local variable kept also gets a new name, since its value is no longer always a kept one.

For the test of absence I use IsUndefined instead of comparing argc with 4. This matters inside __view_set, which forwards its arguments through game::Run with a fixed list. It can always pass four values, and a caller's missing argument travels on as undefined, which __view_set_internal treats as not given. IsUndefined is also true for an unset value, so a game variable that was never set keeps the partner instead of sending a meaningless value to the setter. Zero is a number and is not undefined, so a caller can still move the partner to 0.

A property with a negative partner has no second half. Its setter takes the subject and one value, so there is nowhere for a fourth argument to go. I ignore it there, which is also what happens to it today, and I say so in a comment beside that branch. An unknown code still leaves __view_set_internal before any of this runs, so it writes nothing even when four arguments arrive.

The answers do not change. __view_set_internal still answers 0, and __view_set still reads back the property of the code it was given, so the call above answers the y that the camera reports after the write. Answering both halves would turn a number into something else for existing callers, and a caller who wants the partner can ask __view_get for it. With three arguments the sequence stays the same: from (10, 20), code 1 with value 50 reads x and calls camera_set_view_pos(camera, 10, 50), exactly as before.

The one compatibility risk is a script that already passes a surplus fourth argument for a paired property, since that value is ignored now and would be written afterwards. The documented arguments are code, view and value, so such a call is unlikely, but a quick search of the callers is still worthwhile. The header's description remains true for three arguments, so I document the optional one in this file, at the top and above __view_set_internal.

Tests should pin down the placement in both directions: a pair written through the half that comes first, and the same pair written through the half that comes last, each with distinct values so that a swap shows. They should also cover a fourth argument of 0, an undefined one that keeps the partner, one passed for a property that is set alone, and an unknown code with four arguments. Going through __view_set as well as __view_set_internal checks that the value is forwarded.

@@ -2,8 +2,11 @@
  * Reads and writes view properties by number: the index of each entry in kProperties is its code.
  * PropertyOf turns a code into an entry, and Subject picks what the builtins take, the view's
  * current camera for codes 0-9 or the view for the rest. Setting a camera property whose setter
- * takes two values first reads the partner's current value and passes it along unchanged.
- * __view_set writes through __view_set_internal and then reads the value back through __view_get.
+ * takes two values writes its partner too: with the value the caller gives for the partner as an
+ * optional fourth argument, or else with the partner's current value, which is read first and
+ * passed along unchanged.
+ * __view_set writes through __view_set_internal, handing on the fourth argument, and then reads
+ * the value back through __view_get.
  */
 #include "game/foundation/ViewCompat.h"
 
@@ -52,7 +55,9 @@
     bool onCamera;
     const game::Builtin& getter;
     const game::Builtin& setter;
-    int partner;  // -1: set alone
+    // The code of the property that the setter writes together with this one; -1: set alone. The
+    // caller may give the partner's new value along with this property's own.
+    int partner;
     // Whether this property's value is the setter's first value after the subject; only read when
     // `partner` is not -1.
     bool first;
@@ -100,6 +105,19 @@
     return property.onCamera ? game::Call(bi::view_get_camera, self, other, {view}) : view;
 }
 
+// What a paired setter takes for the property's partner: the value the caller gave, or the
+// partner's current value when `given` is undefined. Only for a property that has a partner.
+game::Value PartnerValue(const ViewProperty& property, const game::Value& subject, const game::Value& given,
+                         CInstance* self, CInstance* other)
+{
+    // An argument that was not passed is undefined; 0 is a value like any other.
+    if (!given.IsUndefined())
+        return given;
+    // The partner is read from the same subject before the write. Code 1 with value 50 reads the
+    // camera's x and calls camera_set_view_pos(camera, x, 50), so x is kept.
+    return game::Call(kProperties[property.partner].getter, self, other, {subject});
+}
+
 }  // namespace
 
 RValue& kwl_Script___view_get(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -113,6 +131,8 @@
     return game::Return(result, game::Call(property->getter, self, other, {subject}));
 }
 
+// (code, view, value[, partner's value]). The fourth argument is the new value of the property
+// that is set together with `code`, whichever of the two the setter takes first.
 RValue& kwl_Script___view_set_internal(CInstance* self, CInstance* other, RValue& result, int argc,
                                        RValue** args)
 {
@@ -123,17 +143,17 @@
         return game::Return(result, 0);
     const game::Value subject = Subject(*property, game::Arg(argc, args, 1), self, other);
     const game::Value value = game::Arg(argc, args, 2);
+    // A property set alone has no use for a fourth argument and ignores it.
     if (property->partner < 0) {
         game::Call(property->setter, self, other, {subject, value});
         return game::Return(result, 0);
     }
-    // The partner is read from the same subject before the write. Code 1 with value 50 reads the
-    // camera's x and calls camera_set_view_pos(camera, x, 50), so x is kept.
-    const game::Value kept = game::Call(kProperties[property->partner].getter, self, other, {subject});
+    // Code 1 with value 50 and fourth argument 300 calls camera_set_view_pos(camera, 300, 50).
+    const game::Value paired = PartnerValue(*property, subject, game::Arg(argc, args, 3), self, other);
     if (property->first)
-        game::Call(property->setter, self, other, {subject, value, kept});
+        game::Call(property->setter, self, other, {subject, value, paired});
     else
-        game::Call(property->setter, self, other, {subject, kept, value});
+        game::Call(property->setter, self, other, {subject, paired, value});
     return game::Return(result, 0);
 }
 
@@ -143,8 +163,11 @@
     const game::Value code = game::Arg(argc, args, 0);
     const game::Value view = game::Arg(argc, args, 1);
     // Both steps go through game::Run with the code and view just read, so the answer for an
-    // unknown code is __view_get's -1.
-    game::Run(kwl_Script___view_set_internal, self, other, {code, view, game::Arg(argc, args, 2)});
+    // unknown code is __view_get's -1. A fourth argument that was not passed is handed on as
+    // undefined, which keeps the partner. The answer is the property of `code`, also when the
+    // partner was written with it.
+    game::Run(kwl_Script___view_set_internal, self, other,
+              {code, view, game::Arg(argc, args, 2), game::Arg(argc, args, 3)});
     return game::Return(result, game::Run(kwl_Script___view_get, self, other, {code, view}));
 }
 
